The tests for sharing one instance leave several promises unchecked. Nothing covers several starts at the same moment, a runtime directory given as a relative path, a directory name too long for its buffer, or a second start that is killed. After a peer breaks the stream, the master is examined only once, at the end. The check that a separately run instance survives the master accepts text left on the screen from before. Please cover these cases and make the "still answers" checks demand a fresh redraw, so that a regression in sharing shows up here.

The contract in core/af_unix.h says more than this file tests. It says that a lock file keeps two starts from deciding at the same time, that only an absolute XDG_RUNTIME_DIR is used, and that instance_directory refuses a name that is too long. The fallback check in the directory test only unsets the variable, and no case starts several processes together.

The weakest existing check is in the test of -no-connect and other base sessions. After the master quits, it types Ctrl-L on the apart console and asks whether the screen shows "Text of Apart". Unlike the checks on the master, it does not blank the screen model first. The page is presumably drawn by then, so shows can succeed at its first look, even if the process ignores the key.

Here is how that plays out with a hung process. Today the model still holds "Text of Apart", Ctrl-L brings no bytes, and shows still returns true. With a screen blanked to 80 x 25 before the key is typed, the same process leaves the model blank, shows runs out of its wait, and the expectation fails. A healthy process draws the page again and passes.

Three other places already blank the screen by hand, with the same resize, the same key and the same shows. The missing resize is an easy slip when each test spells out the idiom itself. I therefore put it into one member of console, redraws, and use it in all four places. It drains pending output first, so that bytes already written before the request do not count as the answer.

The size in redraws is a plain 80 by 25, as in the present calls. The large console in the test of a terminal that does not read compares whole screens in its own way, and it does not need this helper. The comment on redraws says which consoles it is for.

The starts at the same moment need real processes, because a lock between starts means nothing inside a single one. I fork four children that block on reading a pipe. When the parent closes the write end, every read ends and each child calls instance_listen_or_connect. Each child closes its own copy of the write end first; otherwise the pipe would never reach its end.

Each child reports its role through its exit status. The master stays in its loop until it has accepted the three others, then sends each of them one byte, closes the instance and exits with 10. A start that got a socket waits for that byte and exits with 11. Anything else exits with 12. The byte matters because a returned descriptor alone does not show that a living master is at the other end.

With a dead master's socket in place and correct locking, the four statuses are one 10 and three 11, in any order. If two children both took themselves for the master, they could not both collect three peers. At least one would run into the watchdog of run_loop_until and exit with 12, so the count of 10s and 11s would no longer come out as one and three.

I run this once with no socket there and once with a dead one, since replacing a dead socket is where two deciders could remove each other's work. The parent makes the directory beforehand, because bind_at needs it and this test is about the socket and not about creating the directory. I considered racing the full program in pseudo-terminals, but then the test could not easily tell which console is the master, and the greeting of a first run would get in the way.

For the directory I turn the fallback check into a small table: unset, "run" and ".". Each must give /tmp/zemta- followed by the effective user id. With "." a mistake would quietly put the sockets below whatever directory the program was started in. A buffer of 8 bytes must give -1, because the name under the test's runtime directory is far longer than 7 characters.

The stream test now examines the master after every broken peer instead of once after all three. Today a master that stopped answering after the first case would show that only indirectly, or at the end, without saying which peer did it. Inside the loop, the trace names the case. Afterwards an ordinary second start must still be let in and shown the page from the cache, so the count of requests stays at one.

A killed second start is the mirror image of the master's death, and it deserves a test of its own. Three consoles show one page, one of them gets SIGKILL, and its status must be 137. The other two must still redraw. Then the third console and the master quit, and the master must end with status 0. If the master still counted the killed terminal, it would stay alive for it and the wait for its end would fail.

In the test of apart instances I also start a third console with -base-session 1 once the first master is gone. It must join the instance of that base session, so the server still counts two requests. This does not apply to -no-connect, where later starts have nothing to join, so the case table says which options are shared. I do not quit the apart console through its menu at the end, because it may probably still have a greeting open.

No existing expectation is dropped: the waitpid checks stay, and the redraw checks become equal or stricter. The main cost is time, since there are more consoles and eight short-lived processes, but each wait ends as soon as its condition holds. The alarm in each child bounds a start that hangs outside the loop, so a broken lock ends in a failed test and not in a stuck run. I also extend the opening comment to mention the starts at the same moment.

@@ -1,7 +1,8 @@
 // Sharing one instance: the private directory of the sockets, the
 // listener and the connect in this process, the refusal of another user,
-// the replacement of a dead master's socket; then the program itself in
-// pseudo-terminals, where a second start becomes a terminal of the first.
+// the replacement of a dead master's socket, several starts at the same
+// moment; then the program itself in pseudo-terminals, where a second
+// start becomes a terminal of the first.
 #include "core/af_unix.h"
 #include "core/select.h"
 #include "support/leak_check.h"
@@ -110,6 +111,48 @@
 record_accept(int fd)
 {
     accepted.push_back(fd);
+}
+
+// What became of one of several starts, as the exit status of its process.
+enum : int {
+    BECAME_MASTER = 10,
+    JOINED_MASTER = 11,
+    START_FAILED = 12,
+};
+
+// One of `starts` starts, in a process of its own; it begins when the pipe
+// `go` comes to its end. The master waits for all the others and sends
+// each a byte; a start that joined waits for its byte, which shows that a
+// living master is at the other end.
+int
+one_of_several_starts(int go, int starts)
+{
+    int joined = -1;
+    bool done = run_loop_until(
+        [&] {
+            char c;
+            while (read(go, &c, 1) > 0)
+                ;
+            joined = instance_listen_or_connect(0, record_accept);
+        },
+        [&] {
+            return joined >= 0 ||
+                   accepted.size() == static_cast<std::size_t>(starts - 1);
+        });
+    if (!done)
+        return START_FAILED;
+    if (joined >= 0) {
+        pollfd p = {joined, POLLIN, 0};
+        char c = 0;
+        bool welcome = poll(&p, 1, 20000) == 1 && read(joined, &c, 1) == 1 &&
+                       c == 'w';
+        return welcome ? JOINED_MASTER : START_FAILED;
+    }
+    for (int fd : accepted)
+        if (write(fd, "w", 1) != 1)
+            return START_FAILED;
+    instance_close();
+    return BECAME_MASTER;
 }
 
 } // namespace
@@ -159,11 +202,26 @@
     unlink(dir.c_str());
     rmdir(dir.c_str());
 
-    // Without a runtime directory the sockets go to one under /tmp named
-    // for the user.
-    env.set("XDG_RUNTIME_DIR", std::nullopt);
-    ASSERT_EQ(instance_directory(buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), "/tmp/zemta-" + std::to_string(geteuid()));
+    // A name that does not fit the buffer is refused.
+    char small[8];
+    EXPECT_EQ(instance_directory(small, sizeof small), -1);
+
+    // Without an absolute runtime directory the sockets go to one under
+    // /tmp named for the user.
+    struct {
+        const char *name;
+        std::optional<std::string> value;
+    } const fallbacks[] = {
+        {"unset", std::nullopt},
+        {"a relative path", "run"},
+        {"the current directory", "."},
+    };
+    for (const auto &tc : fallbacks) {
+        SCOPED_TRACE(tc.name);
+        env.set("XDG_RUNTIME_DIR", tc.value);
+        ASSERT_EQ(instance_directory(buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), "/tmp/zemta-" + std::to_string(geteuid()));
+    }
 }
 
 TEST_F(af_unix_test, master_accepts_a_peer_and_a_later_start_joins)
@@ -250,6 +308,60 @@
     struct stat st;
     ASSERT_EQ(lstat(socket_path(0).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(af_unix_test, starts_at_the_same_moment_make_one_master)
+{
+    constexpr int STARTS = 4;
+    struct {
+        const char *name;
+        bool dead; // A dead master's socket is in the way.
+    } const cases[] = {
+        {"no socket there", false},
+        {"a dead master's socket there", true},
+    };
+    char buf[256];
+    ASSERT_EQ(instance_directory(buf, sizeof buf), 0);
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        if (tc.dead) {
+            bind_at(socket_path(0), true);
+            ASSERT_EQ(access(socket_path(0).c_str(), F_OK), 0);
+        }
+        accepted.clear();
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        std::vector<pid_t> children;
+        for (int i = 0; i < STARTS; i++) {
+            pid_t child = fork();
+            if (child == 0) {
+                alarm(60);
+                close(go[1]);
+                _exit(one_of_several_starts(go[0], STARTS));
+            }
+            EXPECT_GT(child, 0);
+            if (child > 0)
+                children.push_back(child);
+        }
+        // The end of the pipe lets all of them go at once.
+        close(go[0]);
+        close(go[1]);
+        int masters = 0, joined = 0;
+        for (pid_t child : children) {
+            int status = -1;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            if (!WIFEXITED(status))
+                continue;
+            if (WEXITSTATUS(status) == BECAME_MASTER)
+                masters++;
+            else if (WEXITSTATUS(status) == JOINED_MASTER)
+                joined++;
+        }
+        EXPECT_EQ(masters, 1);
+        EXPECT_EQ(joined, STARTS - 1);
+        EXPECT_NE(access(socket_path(0).c_str(), F_OK), 0)
+            << "the one master removed its socket";
+    }
 }
 
 TEST_F(af_unix_test, a_peer_of_another_user_is_dropped)
@@ -360,6 +472,16 @@
             return output.size() == before;
         });
     }
+    // Whether a console of 80 x 25 still answers: forgets the screen, asks
+    // for a redraw with Ctrl-L and reads until the text is back. What the
+    // screen showed before does not count.
+    bool redraws(const std::string &text)
+    {
+        drain();
+        screen.resize(80, 25);
+        type("\014");
+        return shows(text);
+    }
     bool ended()
     {
         int s = wait_end();
@@ -422,10 +544,7 @@
     // The second console quits alone; the master goes on.
     ASSERT_TRUE(second.quit()) << second.output;
     EXPECT_EQ(second.status, 0);
-    // Ctrl-L on a forgotten screen: the master still answers.
-    master.screen.resize(80, 25);
-    master.type("\014");
-    EXPECT_TRUE(master.shows("Text of First"));
+    EXPECT_TRUE(master.redraws("Text of First")) << master.output;
     EXPECT_EQ(waitpid(master.child, nullptr, WNOHANG), 0);
     ASSERT_TRUE(master.quit()) << master.output;
     EXPECT_EQ(master.status, 0);
@@ -453,9 +572,7 @@
     }));
     usleep(200000);
     EXPECT_EQ(waitpid(master.child, nullptr, WNOHANG), 0);
-    second.screen.resize(80, 25);
-    second.type("\014");
-    EXPECT_TRUE(second.shows("Text of Last")) << second.output;
+    EXPECT_TRUE(second.redraws("Text of Last")) << second.output;
 
     // Ctrl-C on the forwarded console ends its terminal in the master as
     // it ends a local one: at once. That was the last one.
@@ -463,6 +580,33 @@
     ASSERT_TRUE(second.ended()) << second.output;
     EXPECT_EQ(second.status, 0);
     ASSERT_TRUE(master.ended());
+    EXPECT_EQ(master.status, 0);
+}
+
+TEST_F(instance_pty_test, a_killed_second_start_takes_only_its_terminal)
+{
+    test_server server({{{page("Alive")}, true}});
+    std::string url = server.base() + "/alive.html";
+    console master, killed, third;
+    ASSERT_TRUE(start_master(master, {url}, "Text of Alive")) << master.output;
+    for (console *c : {&killed, &third}) {
+        c->start(home.path, runtime.path, {url});
+        ASSERT_TRUE(c->shows("Text of Alive")) << c->output;
+    }
+    ASSERT_EQ(kill(killed.child, SIGKILL), 0);
+    ASSERT_TRUE(killed.ended());
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+
+    // The master and the other terminal go on.
+    EXPECT_TRUE(third.redraws("Text of Alive")) << third.output;
+    EXPECT_TRUE(master.redraws("Text of Alive")) << master.output;
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // The killed terminal is gone from the master too: it does not stay
+    // for it once the other two have quit.
+    ASSERT_TRUE(third.quit()) << third.output;
+    EXPECT_EQ(third.status, 0);
+    ASSERT_TRUE(master.quit()) << master.output;
     EXPECT_EQ(master.status, 0);
 }
 
@@ -502,11 +646,17 @@
             n = read(fd, buf, sizeof buf);
         EXPECT_EQ(n, 0) << "the master closed the connection";
         close(fd);
-    }
-    EXPECT_EQ(waitpid(master.child, nullptr, WNOHANG), 0);
-    master.screen.resize(80, 25);
-    master.type("\014");
-    EXPECT_TRUE(master.shows("Text of Stays")) << master.output;
+        ASSERT_EQ(waitpid(master.child, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(master.redraws("Text of Stays")) << master.output;
+    }
+
+    // A start that keeps to the stream is still let in.
+    console second;
+    second.start(home.path, runtime.path, {url});
+    ASSERT_TRUE(second.shows("Text of Stays")) << second.output;
+    EXPECT_EQ(server.requests().size(), 1u)
+        << "the page came from the master's cache";
+    EXPECT_TRUE(second.quit()) << second.output;
 }
 
 TEST_F(instance_pty_test, no_connect_and_other_base_sessions_run_apart)
@@ -514,9 +664,10 @@
     struct {
         const char *name;
         std::vector<std::string> args;
+        bool shared; // A later start with the same options joins it.
     } const cases[] = {
-        {"-no-connect", {"-no-connect"}},
-        {"another base session", {"-base-session", "1"}},
+        {"-no-connect", {"-no-connect"}, false},
+        {"another base session", {"-base-session", "1"}, true},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -534,8 +685,17 @@
         ASSERT_TRUE(master.quit());
         // The other one is its own process: the master's end leaves it.
         EXPECT_EQ(waitpid(apart.child, nullptr, WNOHANG), 0);
-        apart.type("\014");
-        EXPECT_TRUE(apart.shows("Text of Apart"));
+        EXPECT_TRUE(apart.redraws("Text of Apart")) << apart.output;
+        if (!tc.shared)
+            continue;
+        // It is the master of its own base session.
+        console third;
+        third.start(home.path, runtime.path, args);
+        ASSERT_TRUE(third.shows("Text of Apart")) << third.output;
+        EXPECT_EQ(server.requests().size(), 2u)
+            << "the page came from the cache of that base session's master";
+        EXPECT_TRUE(third.quit()) << third.output;
+        EXPECT_TRUE(apart.redraws("Text of Apart")) << apart.output;
     }
 }
 
